When one of the scale tests fails, its report often says too little to act on. The size checks on the form and its panels give only the failed expression, and so does the busy picture's check. The toolbar checks name at most the button, without the pixel counts behind the verdict, and a cut chart text does not say which tab page was open. These tests run at several screen scales and font sizes, so a failure should state the measured values, the limits they missed, and the button or page concerned. What passes and what fails must stay the same.

The checks in this file compare measurements against limits, but most of them discard the measurement once they have a verdict. In the panel test, `QVERIFY(largeForm.width() > usualForm.width() * 5 / 4)` reports only that the expression is false. The widths depend on the font and the screen scale of that particular run, so whoever reads the log cannot tell a form that is one pixel short from one that did not grow at all. The only way to find out is to repeat the run under the same conditions with extra output.

The toolbar test is slightly better, because two of its checks pass `what`, the action's text, as their message. That names the button but not the number of differing pixels or the limit. The other checks in the same loop do not name the button at all. `QCOMPARE(sharp.size(), size * 2)` prints two sizes without saying whose picture they belong to, and the `MixedBlocks` check prints only its expression. The final `QVERIFY(buttons >= 10)` hides the count it has just made.

The page loop has a related gap. It switches a tab widget to each page, processes events and appends whatever `ChartTextsCut` finds, so the findings of all pages end up in one flat list. `ChartTextsCut` returns lines that describe a chart text, and nothing in the loop adds the page that was open. When a window has several chart pages, that is the first thing a reader wants to know. I therefore want each finding made in this loop to start with the page's tab text, which `tabText` already provides.

For the numeric checks, the common shape is a value that has to exceed a bound. One small helper, `Measured`, can build that sentence from a description and two integers, and it fits next to `Findings`, which also prepares text for a failed check. A second helper, `SizeText`, writes a `QSize` as width by height. I could write each message out in place, but the same wording would then be repeated five times and would drift. Qt's newer comparison macros print both operands, but they depend on the Qt version, and they would still not name the button.

`Measured` should fill its placeholders with the overload of `arg` that takes several strings at once. The description can contain an action's text, and chained `arg` calls would treat a percent sign followed by a digit in that text as another placeholder. With the multi-string overload, the inserted text is not scanned again. The page findings need the same care, because both the tab text and the finding are free text.

Take a usual form 600 pixels wide and a large one 740 wide. The bound is 600 * 5 / 4, which is 750, so the check fails both before and after the change. At present the report repeats the expression. With the new message it adds "width of the large form: 740, expected more than 750", which shows at once that the form grew but fell ten pixels short.

For the toolbar, take an icon size of 16 by 15. The sharp picture is then 32 by 30, or 960 pixels, so more than 96 of them must differ from the smoothed one, and the about button needs more than 48 mixed blocks. If only 80 pixels differ, today's message is just the action's text. The new one continues with the count of 80 and the bound of 96. I compute the counts into locals first, so the number that is reported is the same number that was judged and the images are not scanned twice.

The right margin check does not fit `Measured`, because it asks for two fractions to lie within 0.01 of each other. Its message should give both margins along with the desktop font size each belongs to. The comparison of the picture's size is an equality, so it also needs its own sentence. It has to stay ahead of the pixel comparison, which goes through two images that should have the same size. Replacing `QCOMPARE` there loses nothing as long as the message carries both sizes.

When a button does not show its picture, there is no count to report, since `Shows` only answers yes or no. I considered having it return the closest match, but that would mean scanning every position in full just to improve a message. The size of the picture, the size of the grabbed button and the pixel ratio are cheap to state, and they already reveal the likely causes, such as a picture that was scaled or one larger than the button.

The busy picture gets the same treatment, with the pixel ratio in the description. At ratio 2 its 24 by 24 picture has 2304 pixels, so the bound reads 230. All the limits, including their integer division, must stay exactly as they are, and so must the conditions that guard the checks. No new test is needed, because a passing run behaves as before. What I should confirm by review is that each message is built from the same values as its condition.

@@ -61,6 +61,19 @@
     }
 }
 
+// What a failed check says of a measured value and the bound it has to
+// exceed.
+QString Measured(const QString& what, int value, int bound)
+{
+    return QStringLiteral("%1: %2, expected more than %3")
+        .arg(what, QString::number(value), QString::number(bound));
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString Findings(const QStringList& findings)
 {
     return findings.join(QLatin1Char('\n'));
@@ -77,7 +90,9 @@
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            faults += ChartTextsCut(form);
+            for (const QString& fault : ChartTextsCut(form)) {
+                faults += QStringLiteral("page \"%1\": %2").arg(pages->tabText(page), fault);
+            }
         }
     }
     return faults;
@@ -328,13 +343,25 @@
         };
         const auto [usualPanel, usualForm] = panelsAt(kUsualDesktopPoints);
         const auto [largePanel, largeForm] = panelsAt(kLargeDesktopPoints);
-        QVERIFY(largeForm.width() > usualForm.width() * 5 / 4);
+        QVERIFY2(largeForm.width() > usualForm.width() * 5 / 4,
+                 qPrintable(Measured(QStringLiteral("width of the large form"), largeForm.width(),
+                                     usualForm.width() * 5 / 4)));
         // The lowest panel ends as far inside the form's corner at either size.
         const auto marginRight = [](QRect panel, QSize form) {
             return double(form.width() - panel.right()) / form.width();
         };
-        QVERIFY(std::abs(marginRight(largePanel, largeForm) - marginRight(usualPanel, usualForm)) < 0.01);
-        QVERIFY(largePanel.bottom() > usualPanel.bottom() * 5 / 4);
+        const double usualMargin = marginRight(usualPanel, usualForm);
+        const double largeMargin = marginRight(largePanel, largeForm);
+        QVERIFY2(std::abs(largeMargin - usualMargin) < 0.01,
+                 qPrintable(QStringLiteral("right margin per form width: %1 at %2 pt, %3 at %4 pt, "
+                                           "expected less than 0.01 apart")
+                                .arg(usualMargin)
+                                .arg(kUsualDesktopPoints)
+                                .arg(largeMargin)
+                                .arg(kLargeDesktopPoints)));
+        QVERIFY2(largePanel.bottom() > usualPanel.bottom() * 5 / 4,
+                 qPrintable(Measured(QStringLiteral("bottom of the large form's lowest panel"),
+                                     largePanel.bottom(), usualPanel.bottom() * 5 / 4)));
     }
 
     // A toolbar button drawn at twice the pixel density is a picture of its
@@ -358,25 +385,39 @@
             const QSize size = toolBar->iconSize();
             const QImage small = Rgb(action->icon().pixmap(size, 1.0));
             const QImage sharp = Rgb(action->icon().pixmap(size, 2.0));
-            QCOMPARE(sharp.size(), size * 2);
+            const QString what = action->text();
+            QVERIFY2(sharp.size() == size * 2,
+                     qPrintable(QStringLiteral("%1: picture of %2 pixels, expected %3")
+                                    .arg(what, SizeText(sharp.size()), SizeText(size * 2))));
             // Smoothed, it would be that blur. Blown up pixel for pixel, a
             // round outline would be a staircase of 2 × 2 blocks (a picture
             // of straight lines on whole pixels is the same either way).
             const QImage smoothed = small.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const QString what = action->text();
-            QVERIFY2(DifferingPixels(sharp, smoothed) > sharp.width() * sharp.height() / 10,
-                     qPrintable(what));
+            const int pixels = sharp.width() * sharp.height();
+            const int differing = DifferingPixels(sharp, smoothed);
+            QVERIFY2(differing > pixels / 10,
+                     qPrintable(Measured(what + QStringLiteral(", pixels unlike the smoothed picture"),
+                                         differing, pixels / 10)));
             if (action == frame.Action(id::AppAbout)) {
-                QVERIFY(MixedBlocks(sharp) > sharp.width() * sharp.height() / 4 / 5);
+                const int mixed = MixedBlocks(sharp);
+                QVERIFY2(mixed > pixels / 4 / 5,
+                         qPrintable(Measured(what + QStringLiteral(", blocks of more than one colour"),
+                                             mixed, pixels / 4 / 5)));
             }
             // At a whole scale the button shows the picture pixel for pixel.
             if (ratio == std::floor(ratio) && action->isEnabled()) {
                 QWidget* button = toolBar->widgetForAction(action);
                 const QImage shown = Rgb(button->grab());
-                QVERIFY2(Shows(shown, Rgb(action->icon().pixmap(size, ratio))), qPrintable(what));
-            }
-        }
-        QVERIFY(buttons >= 10);
+                const QImage picture = Rgb(action->icon().pixmap(size, ratio));
+                QVERIFY2(Shows(shown, picture),
+                         qPrintable(QStringLiteral("%1: picture of %2 pixels not found in the button of "
+                                                   "%3 pixels at pixel ratio %4")
+                                        .arg(what, SizeText(picture.size()), SizeText(shown.size()),
+                                             QString::number(ratio))));
+            }
+        }
+        QVERIFY2(buttons >= 10,
+                 qPrintable(QStringLiteral("%1 buttons with a picture, expected at least 10").arg(buttons)));
     }
 
     void theBusyPictureIsDrawnForThePixelDensity()
@@ -394,7 +435,11 @@
         if (ratio > 1.0) {
             const QImage sharp = Rgb(picture);
             const QImage blownUp = Rgb(BusyFrame(id::BusyFrame0, 1.0)).scaled(sharp.size());
-            QVERIFY(DifferingPixels(sharp, blownUp) > sharp.width() * sharp.height() / 10);
+            const int differing = DifferingPixels(sharp, blownUp);
+            const int bound = sharp.width() * sharp.height() / 10;
+            const QString what =
+                QStringLiteral("busy picture at pixel ratio %1, pixels unlike the blown-up one").arg(ratio);
+            QVERIFY2(differing > bound, qPrintable(Measured(what, differing, bound)));
         }
     }
 };
